The finish video tests barely touch bad input. Damaged frame records are tested with a single fragment. No test covers a record above the size limit or a frame body too short for the picture size asked for. The AVI writer is tested with refused rates of 0.5 and 0, but not with one just under 1, a negative one, an older and longer file at the path, or a path that cannot be written. A recording interrupted mid-write or a blocked save is exactly where such faults would surface. Please cover these cases without weakening any existing check.

The record test reads two whole records back and then expects one fragment to give false. That proves the reader stops at one kind of damage. It says nothing about where inside a record the data breaks off, and a reader that checks one field but forgets another would still pass.

The layout makes the position matter. As I know the format, a record is a 4-byte length, the pixel bytes, a 4-byte race time and an 8-byte arrival. A file can therefore break off inside the length, inside the pixels, between the pixels and the race time, or inside the arrival. Each of these is a separate read in the reader, probably with its own check, so each deserves its own case.

I want a data-driven test that writes two identical-sized records and then shortens the file, so that only a chosen number of bytes of the second record remain. Handwritten hex fragments are the alternative, but they would have to repeat the layout by hand for every case. Cutting a genuine record keeps everything before the cut correct, so the missing bytes are the only possible reason for a refusal.

For a 160 by 120 picture the numbers are easy to follow. A row is 480 bytes, the pixels take 57600, and the pixels end at byte 57604 of the record. Keeping 57608 bytes leaves the length, the pixels and the race time, but no arrival. Today nothing in this test would notice a reader that returned such a record with a stale or zero arrival. With the new row "no arrival", the second read has to give false.

The first record must still come back intact in each of these rows. I compare its race time, 5000, and its pixels before I look at the damaged one. Otherwise a reader that refused the whole file would satisfy the negative check for the wrong reason. I also compare the file size with twice the expected record size before cutting, so a change of layout fails there clearly instead of moving the cuts to meaningless places.

The row that keeps 0 bytes is not damage at all but the clean end of a file. The existing test finishes on a fragment, so a plain end of file is never the thing it checks. It belongs in the same table because the expected answer is the same: false, with the earlier record unaffected.

The size limit needs a different set-up. A length field that claims too much is normally followed by too few bytes, so an ordinary short file would be refused as incomplete even if the limit check were missing. I therefore write only the length 0x04000001 and stretch the file to the full size such a record would have. The record is then complete, and only the limit of 0x04000000 bytes can refuse it.

That file is a little over 64 MB in nominal size. I accept this because the bytes after the length field are never written by the test, and most file systems keep such a range without storing it. The test also compares the limit constant with 0x04000000 first. If someone raises the limit later, the failure points at the constant and not at a confusing read result.

The conversion to a picture has a similar blind spot. The present check reads number 4242 from a body that fits 160 by 120 exactly. I add two misfits beside it: the same body read as 160 by 121, which lacks one row, and the body with its last byte removed. Both must give a null image. I leave out a body that is too long, because I would have to check first whether surplus bytes are meant to count as a misfit.

For the AVI rate, the refused rows are 0.5 and 0, while 1 is accepted. A writer whose threshold sat at, say, 0.75 would pass all three. The rate 0.999 pins the limit close to 1, and -25 covers a value of the wrong sign. Both rows go through the existing branch for refused rates, so they also demand an error text and no file. I do not add a NaN row, since the writer only promises to refuse rates below 1 and a NaN is not below anything.

Replacing a file is the next case. The rate test always writes to a fresh temporary folder, so it cannot show what happens when an older film already has that name. The new test writes five frames, then opens the same path again and writes two. The second read has to find 2 packets. If any frames of the first film survived, the count would be larger or the file would not open properly, which is why I check `ok` before the count.

For a path that cannot be written I considered a folder that does not exist, or one without write permission. The first depends on whether the writer might create folders, and the second behaves differently for a privileged user. A folder that already bears the name of the file blocks the save in every such set-up. `Open` must then return false with an error text and a result code other than 0, since the caller needs both to tell the user what failed.

Two tests now need an encoded picture, so the few lines that encode frame 7 as JPEG move into a small helper, `sampleJpeg`. The rate test still encodes one image once and writes it five times, so its meaning stays the same. Building the picture separately in each test would work too, but it would leave two copies of the same buffer handling.

These are additions to the tests alone, and every check already there stays. I rely on the documented behaviour of the reader and the writer for the expected results, and I stay away from cases their descriptions leave open, such as a record of length 0. The opening comment of the file lists what the tests cover, so it gains a mention of these cases as well.

@@ -1,7 +1,9 @@
 // The finish video recorder with the synthetic camera: which frames the ring
 // buffer and the capture keep, where the finisher marks sit, the AVI and the
 // stills a save writes (read back), the save and delete decisions, and
-// closing while frames are still being processed.
+// closing while frames are still being processed. Also bad input to the frame
+// files and the AVI writer: damaged records, bodies too short for the picture,
+// rates below 1 and a path that is taken.
 
 #include "TestSupport.h"
 
@@ -90,6 +92,16 @@
     return facts;
 }
 
+// One camera picture, encoded the way the AVI writer takes it.
+QByteArray sampleJpeg()
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    TSyntheticFrameSource::MakeFrame(160, 120, 7).save(&buffer, "JPG");
+    return jpeg;
+}
+
 // Builds a finish record with just the fields these tests vary. Place 0 stands for an athlete
 // without a place, who gets no mark in the video.
 TriggerRef finisher(quint16 place, quint32 waveTime, const QString &athlete = QString())
@@ -255,10 +267,66 @@
         QCOMPARE(r.raceTime, 123456u);
         QCOMPARE(r.arrival, arrival);
         QCOMPARE(TSyntheticFrameSource::FrameNumber(VideoFrameToImage(r.pixels, 160, 120)), 4242);
+        // A body too short for the size asked for, by a row or by a byte, gives no picture.
+        QVERIFY(VideoFrameToImage(r.pixels, 160, 121).isNull());
+        QVERIFY(VideoFrameToImage(r.pixels.chopped(1), 160, 120).isNull());
         QVERIFY(ReadVideoFrameRecord(file, r));
         QCOMPARE(r.raceTime, 0xFFFFFFF0u);
         // The two whole records before the damage are still returned; the fragment gives false
         // instead of a partly filled record.
+        QVERIFY(!ReadVideoFrameRecord(file, r));
+    }
+
+    void frameRecordCutShortIsRefused_data()
+    {
+        QTest::addColumn<int>("kept"); // bytes left of the second record
+        // A record is a length of 4 bytes, the pixels, a race time of 4 bytes and an arrival of 8.
+        const int pixelEnd = 4 + VideoStride(160) * 120;
+        QTest::newRow("no second record") << 0;
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("no pixels") << 4;
+        QTest::newRow("one pixel byte short") << (pixelEnd - 1);
+        QTest::newRow("no race time") << pixelEnd;
+        QTest::newRow("inside the race time") << (pixelEnd + 2);
+        QTest::newRow("no arrival") << (pixelEnd + 4);
+        QTest::newRow("one arrival byte short") << (pixelEnd + 11);
+    }
+
+    void frameRecordCutShortIsRefused()
+    {
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("cut.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray pixels = VideoImageToFrame(TSyntheticFrameSource::MakeFrame(160, 120, 77));
+        for (quint32 raceTime : {5000u, 5008u})
+            QVERIFY(AppendVideoFrameRecord(file, pixels.constData(), quint32(pixels.size()), raceTime, 46144.5));
+        file.close();
+        const qint64 whole = 4 + pixels.size() + 4 + 8;
+        QCOMPARE(file.size(), 2 * whole);
+        QVERIFY(file.resize(whole + kept));
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        TVideoFrameRecord r;
+        // The record before the cut is not harmed by it.
+        QVERIFY(ReadVideoFrameRecord(file, r));
+        QCOMPARE(r.raceTime, 5000u);
+        QCOMPARE(r.pixels, pixels);
+        QVERIFY(!ReadVideoFrameRecord(file, r));
+    }
+
+    void frameRecordOverTheSizeLimitIsRefused()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("big.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(quint32(MaxVideoFrameBytes), 0x04000000u);
+        file.write(QByteArray::fromHex("01000004")); // a length one byte above the limit
+        file.close();
+        // Stretched to the full size of such a record, so that only the limit can refuse it.
+        QVERIFY(file.resize(4 + qint64(MaxVideoFrameBytes) + 1 + 4 + 8));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        TVideoFrameRecord r;
         QVERIFY(!ReadVideoFrameRecord(file, r));
     }
 
@@ -446,6 +514,8 @@
         // The lowest rate accepted here is 1; a fraction below it is refused just like zero.
         QTest::newRow("0.5 refused") << 0.5 << false;
         QTest::newRow("0 refused") << 0.0 << false;
+        QTest::newRow("0.999 refused") << 0.999 << false;
+        QTest::newRow("-25 refused") << -25.0 << false;
     }
 
     void aviRateFollowsFrameRate()
@@ -463,12 +533,9 @@
             QVERIFY(!QFile::exists(path));
             return;
         }
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
         // The writer takes pictures that are already JPEG encoded, so one image is encoded once
         // and written five times.
-        TSyntheticFrameSource::MakeFrame(160, 120, 7).save(&buffer, "JPG");
+        const QByteArray jpeg = sampleJpeg();
         for (int i = 0; i < 5; ++i)
             QVERIFY(writer.WriteJpeg(jpeg));
         // The file is finished only by Close, so it has to succeed before the AVI is read back.
@@ -476,6 +543,36 @@
         const AviFacts avi = readAvi(path);
         QCOMPARE(avi.packets, 5);
         QVERIFY2(qAbs(avi.rate - rate) < 0.001, qPrintable(QString::number(avi.rate)));
+    }
+
+    void aviReplacesLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("v.avi"));
+        const QByteArray jpeg = sampleJpeg();
+        // The second film is the shorter one, so frames left over from the first would be counted.
+        for (int count : {5, 2}) {
+            TVideoAviWriter writer;
+            QVERIFY(writer.Open(path, 160, 120, 25.0));
+            for (int i = 0; i < count; ++i)
+                QVERIFY(writer.WriteJpeg(jpeg));
+            QVERIFY(writer.Close());
+            const AviFacts avi = readAvi(path);
+            QVERIFY(avi.ok);
+            QCOMPARE(avi.packets, count);
+        }
+    }
+
+    void aviPathThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("v.avi"));
+        // A folder of that name stands where the file would go.
+        QVERIFY(QDir().mkpath(path));
+        TVideoAviWriter writer;
+        QVERIFY(!writer.Open(path, 160, 120, 25.0));
+        QVERIFY(!writer.ErrorText().isEmpty());
+        QVERIFY(writer.ErrorCode() != 0);
     }
 
     // What happens to a capture by the end of the processing and after.
